The child-argument tests never give a custom tool a blank project, and push_project_arg has no direct check. Cover both, including a padded path with a space inside it, so that a stray --project or a split path cannot reach the relay child unnoticed.

The two custom-tool cases in this table give `relay_child_args` either no project or the clean path "/p". The interesting combination is missing: a custom tool with its own arguments whose project holds only blanks. In that argument list "--project" and its value sit between the command and "--relay", and the tool's arguments follow "--". If blanks were passed on there, the child would get a "--project" with a useless value, and neither custom case would fail.

I put the blank project on "fmt", because that tool has arguments and therefore the longest list. For the project " \t" the expected list goes from "prettier" straight to "--relay" and "ws://r", and still ends in "--", "--write", ".". The existing "fmt" case with "/p" stays beside it, so the two rows differ in exactly the "--project" pair.

`push_project_arg` is declared as a helper of its own, which appends to a list that the caller already has. `relay_child_args` probably uses it, but I do not want the check to depend on that, so a small table calls it directly. Each case starts from a list holding "child", which shows that earlier arguments survive and that the pair goes behind them. An absent project and a blank one must both leave {"child"}. The project " /my p " must give {"child", "--project", "/my p"}: the outer blanks go, and the inner one stays within a single argument. A helper that split at blanks or removed all of them would pass with "/p" but fail here.

More rows in the `relay_child_args` table alone would be the alternative, but a failure there would not tell whether the helper or the assembly around it is wrong. The expectations follow from the declared contract, which is to append the trimmed project when it is present and not blank, so the program itself needs no change. No process is started either, as both functions only build lists of strings.

@@ -84,6 +84,8 @@
       {"custom without args", "lint", std::nullopt, {"__relay-session", "tool", "lint", "--cmd", "eslint", "--relay", "ws://r"}},
       {"custom with args", "fmt", "/p",
        {"__relay-session", "tool", "fmt", "--cmd", "prettier", "--project", "/p", "--relay", "ws://r", "--", "--write", "."}},
+      {"custom with args and blank project", "fmt", " \t",
+       {"__relay-session", "tool", "fmt", "--cmd", "prettier", "--relay", "ws://r", "--", "--write", "."}},
   };
   for (const auto& c : cases) {
     auto r = relay_child_args(c.tool, c.project, "ws://r", tools);
@@ -91,6 +93,25 @@
     EXPECT_EQ(*r, c.argv) << c.name;
   }
   EXPECT_EQ(relay_child_args("aider", std::nullopt, "ws://r", tools).error().message, "unknown tool `aider`");
+}
+
+// The list already holds an argument, so each case also shows that the project is added behind it.
+// Only the outer blanks are trimmed: a path with a blank inside stays one argument.
+TEST(PushProjectArg, AppendsThePresentProjectAsOneArgument) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> project;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"absent", std::nullopt, {"child"}},
+      {"blank", " \t", {"child"}},
+      {"padded with an inner blank", " /my p ", {"child", "--project", "/my p"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"child"};
+    push_project_arg(args, c.project);
+    EXPECT_EQ(args, c.argv) << c.name;
+  }
 }
 
 // Sets SHELL with blanks around it, so the "shell" case also proves that the value is trimmed. The
